The interstitial tests accept wrong behaviour around a dismissal: calls made while an ad is filled, shown and closed are discarded unchecked, and repeated early shows pass even if later ones log nothing. Both should fail when that happens, so regressions get caught.

FillShowAndDismiss queues a fill, shows the ad, queues its dismissal and then calls TakeCalls without looking at the result. Nothing in it confirms that an ad was held before the show, or that the dismissal destroyed it and asked for the next one. The loop of early shows has a similar hole. It compares only the newest log entry with "Interstitial is not ready yet", and from the second round on that text is already there from the round before.

Two examples show the effect. Suppose a dismissal asks for two loads instead of one. Today the extra SetAgeRestrictedUser and Interstitial.Load lines vanish in the helper's TakeCalls, whereas a comparison with the expected list of four calls fails. Now suppose ShowInterstitial logs only on the first early call. Today all three rounds pass, because Newest keeps returning the first round's entry. If the log holds n entries before the loop, the second round should leave n + 2, but such a wrapper leaves n + 1, so a check of the count fails.

I put the sequence check in the helper instead of in its callers, because the helper is where the calls are thrown away. A caller may arrive with the calls of its own first request still recorded, so the helper has to clear those before it starts; otherwise the list would depend on who calls it. The held ad gets an ASSERT_NE, since showing and dismissing make no sense without one. That assertion returns from the helper only, but the test is already marked as failed by then. The expected order puts the destroy before the new request, because the wrapper lets go of the closed ad and then asks again by itself.

For the loop, I keep the text comparison and add the entry count next to it. Clearing the log between rounds is not an option, because AdEventLog offers no such operation. Comparing several newest entries would also work, but the count states the point more directly: one entry per show, and none from the idle step that follows it. The log's byte budget is 64 KiB by default, so a handful of short entries cannot push old ones out and upset the count.

@@ -16,16 +16,20 @@
 
 class InterstitialTest : public AdSceneTest<ScriptedAdSdk> {
   protected:
-    // The requested interstitial loads, shows and is closed; forgets the calls.
+    // The requested interstitial loads, shows and is closed. Forgets the calls made before, then
+    // checks and takes the ones made here.
     void FillShowAndDismiss() {
         // A request must already be pending. The dismissal makes the wrapper ask again, so a load
         // is pending on return too and the caller can queue its answer at once.
+        sdk.TakeCalls();
         sdk.QueueInterstitialLoaded();
         game.Step();
+        ASSERT_NE(Interstitial().HeldInterstitial(), nullptr);
         Interstitial().ShowInterstitial();
         sdk.QueueInterstitialDismissed();
         game.Step();
-        sdk.TakeCalls();
+        EXPECT_EQ(sdk.TakeCalls(), (Lines{"Interstitial.Show()", "Interstitial.Destroy()",
+                                          kAgeRestricted, kInterstitialLoad}));
     }
 };
 
@@ -88,10 +92,13 @@
     FillShowAndDismiss();
 
     // The next load is already pending, so an early show must only log and must not ask again.
-    for (int i = 0; i < 3; ++i) {
+    // The entry reads the same every round, so only the count tells whether this round logged.
+    const std::size_t entriesBefore = Interstitial().message.Entries().size();
+    for (std::size_t shows = 1; shows <= 3; ++shows) {
         Interstitial().ShowInterstitial();
         game.Step();
         EXPECT_EQ(Newest(Interstitial().message, 1), (Lines{"Interstitial is not ready yet"}));
+        EXPECT_EQ(Interstitial().message.Entries().size(), entriesBefore + shows);
     }
     EXPECT_TRUE(sdk.TakeCalls().empty());
 
